The two SQLite store tests that kill a writing child process each carry their own copy of the parent's part: dropping the write end of the pipe, reading reports, killing, waiting, emptying the pipe and checking that the child died by SIGKILL. The order of these steps matters, yet only the first test explains it, and the two copies already word the stop condition differently. Please have that sequence stated once, with its explanation, and used by both tests. Both must keep their current report counts, checks and failure message, and a failed check must still end the test.

Both kill tests do the same thing in the parent after the fork. They close `pipeEnds[1]`, call `ReadReport` until enough reports have arrived, send SIGKILL, wait for the child, read what is left in the pipe, close `pipeEnds[0]` and assert that the child was killed by that signal. The first test explains most of these steps in comments. The second test repeats the steps without any explanation, so someone who changes it has to know that the reasons stand in another test.

The sequence is easy to break. If the parent keeps its copy of the write end, the pipe never reports its end, and the second reading loop blocks forever. If the rest of the pipe is read before `waitpid`, the child may still be adding reports. If the SIGKILL check is missing, a child that left by itself could pass for a killed one. A correction made in only one copy would leave the other test weaker without anybody noticing, and this is the reason to keep the sequence in one place.

The copies differ in one detail, the stop condition. The first test loops while `last < 300`, and the second loops while `last + 1 < target`. Since `last` starts at -1 and the reported indexes count up from 0, `last + 1` is the number of reports received. I use the second form, because a number of reports is the clearer parameter. The first test then has to ask for 301 reports, not 300, to stop at the same index.

With the present condition in the first test, a `last` of 299 permits one more read and a `last` of 300 ends the loop. With 301 passed as `reports`, 299 + 1 is below 301, so one more report is read, and 300 + 1 is not, so the loop ends at the same index. In the second test a `target` of 1 reads the report for index 0 and then stops, both today and afterwards. Reports still in the pipe when the kill lands can raise `last` further in either version, because the draining loop comes along unchanged.

The new function, `KillWriterAfter`, takes the number of reports, the child, both pipe ends and a reference through which it gives back `last`. Returning `last` directly would read better, but the fatal GoogleTest assertions only work in functions that return void, and I don't want to weaken them to EXPECT. I pass both pipe ends because closing the write end belongs to the sequence. If that stayed with the callers, each test could still forget it and hang. The fork and the child's loop stay in the tests, since what the child writes is the subject of each test.

A fatal assertion inside a function only leaves that function. If the call were bare, a child that exited with code 2 would fail the SIGKILL check, and the test would then carry on with its checks after the kill. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test just as the inline assertions do now. The visible difference is confined to a failing run: the message "the writer must die mid-stream" is reported from the shared function, and the wrapper adds a failure of its own at the call.

The case of a child that ends early also keeps its result. `ReadReport` returns false at the end of the pipe, so the first loop stops below the requested count. The kill then has no effect on a process that has already exited, `waitpid` still delivers its exit status, and the assertion on `WIFSIGNALED` fails. The comment on that check currently mentions codes 0 and 2. I word it without a list of codes, because it now serves two different children.

The first test keeps `ASSERT_GE(last, 300)` right after the call, and the second keeps replaying the reports from 0 to `last` into `acknowledged`. No new test is needed, since the two existing ones exercise the shared function directly. What they have to pin down is the same as before: death by SIGKILL, and at least 301 reports in the first test.

@@ -84,6 +84,31 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The parent's half of a kill test: kills the child once `reports` reports have arrived, or earlier
+// if the child ends, and sets last to the index of the last reported write (-1 for none). Closes
+// both pipe ends. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void KillWriterAfter(int reports, pid_t child, const int (&pipeEnds)[2], int& last) {
+    // The parent has to drop its copy of the write end. Otherwise the pipe would never report its
+    // end after the child dies, and the second reading loop would wait forever.
+    close(pipeEnds[1]);
+
+    // Starts at -1 so that last + 1 is the number of reports at any time.
+    int index = 0;
+    last      = -1;
+    while (last + 1 < reports && ReadReport(pipeEnds[0], index)) last = index;
+    kill(child, SIGKILL);
+    int status = 0;
+    // Waiting before the rest of the pipe is read means the child can add nothing more, so what
+    // remains in it is final.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Reports that were in the pipe when the kill landed count as done as well.
+    while (ReadReport(pipeEnds[0], index)) last = index;
+    close(pipeEnds[0]);
+
+    // Rules out a child that left by itself, in which case the test would not have shown a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer must die mid-stream";
 }
 
 TEST(SqliteKeyValueStoreTest, AKilledWriterLosesNoWriteItReportedDone) {
@@ -113,26 +138,9 @@
         // the parent.
         _exit(0);  // never reached in practice: the parent kills us long before
     }
-    // The parent has to drop its copy of the write end. Otherwise the pipe would never report its
-    // end after the child dies, and the second reading loop would wait forever.
-    close(pipeEnds[1]);
-
-    // Starts at -1 so that last + 1 is the number of reports at any time. The loop stops at index
-    // 300, after 301 reports, or earlier if the child ends.
-    int last = -1, index = 0;
-    while (last < 300 && ReadReport(pipeEnds[0], index)) last = index;
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting before the rest of the pipe is read means the child can add nothing more, so what
-    // remains in it is final.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Reports that were in the pipe when the kill landed count as done as well.
-    while (ReadReport(pipeEnds[0], index)) last = index;
-    close(pipeEnds[0]);
-
-    // Rules out a child that left by itself, with code 0 or 2, in which case the test would not
-    // have shown a kill at all.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer must die mid-stream";
+    // Indexes start at 0, so the report for index 300 is the 301st.
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(301, child, pipeEnds, last));
     ASSERT_GE(last, 300);
 
     SqliteKeyValueStore store(folder.Path());
@@ -186,15 +194,8 @@
             }
             _exit(0);
         }
-        close(pipeEnds[1]);
-        int last = -1, index = 0;
-        while (last + 1 < target && ReadReport(pipeEnds[0], index)) last = index;
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        while (ReadReport(pipeEnds[0], index)) last = index;
-        close(pipeEnds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer must die mid-stream";
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(target, child, pipeEnds, last));
         // Replays the reported writes in order, so the last one for a key wins. Keys not reached
         // in this round keep their value from an earlier one and are checked again.
         for (int i = 0; i <= last; ++i) acknowledged[i % kKeys] = round * 1000000 + i;
